files_bench builds one input from text, an uncompressed 24-bit image and random bytes, and gives figures only for the mixture. When throughput or size shifts, nobody can tell which kind of data is responsible. We want a `--parts` option that, after the usual mixed table, measures each of the three kinds separately against `compress` and prints a table for each. It should work with or without a work folder, and a failed round trip on any kind should fail the program. A given work folder will then also keep the files for each kind. Without the option, the output stays as it is.

The input of this benchmark is three very different things joined together. `make_input` produces about 8 MiB of text, then an image of 1024 pixels by `(8 << 20) / (w * 3)` rows, then 4 MiB of random bytes, and returns them as one string. `main` writes that string to `mixed.dat` and announces one input, "8 MiB text, 8 MiB 24-bit image, 4 MiB random". Everything measured afterwards is therefore a blend of the three.

A blend is a fair headline figure, but it is a poor diagnostic. An LZW coder behaves differently on repeated words, on gradients with noise and on bytes with no pattern. If expansion gets slower on the image and faster on the text, the mixed figure can hardly move. The comparison with `compress` has the same weakness, because a good ratio on one kind can hide a bad one on another.

The sizes of the pieces are known only inside `make_input`, so that is where the boundaries should be recorded. I have it fill a vector of `Part`, each with a name, a description, a start and a size. A small lambda, `end_part`, takes the end of the previous part as the start of the new one and `out.size()` as its end, so no boundary is computed by hand.

Recording real positions matters because the image is not exactly 8 MiB. With `w` at 1024, a row takes 3072 bytes, and 8388608 divided by 3072 gives 2730 whole rows, or 8386560 bytes. If I cut the string at multiples of 8 MiB, the image part would contain the first 2048 random bytes. With the recorded positions, text starts at 0, the image at 8388608 and the random bytes at 16775168.

I considered generating each kind with its own function and its own generator. That would change the bytes of the mixed input, since one `rng` runs through the whole of `make_input`, and mixed figures taken before and after would no longer describe the same data. Cutting parts out of the finished string leaves the generated bytes alone, and it also means that each part is exactly the data that the mixed figure includes.

For the measuring itself, the body of `main` already does what one part needs: it writes an input, times both sides, compares the round trips and prints the table. The obstacle is that it is tied to the name `mixed` and to one description. I turn that body into a function, `bench`, which takes the folder, a base name, a description and the input, and returns whether the round trips held. A second measuring routine for parts would duplicate the timing code and could drift away from the first.

The mixed run calls `bench` with the name `mixed` and the same description text that is printed today, so its file names and its first line come out the same. The parts use `text`, `image` and `random` as base names, which gives files such as `text.dat` and `text.zav` in the work folder. The two files that hold expanded data, `back.zav` and `back.Z`, are shared by all inputs. That is harmless, because each comparison is made inside `bench` before the next input starts.

Argument handling needs care. Today any first argument is the folder, so `files_bench --parts` sets `dir` to `--parts` and aims at `--parts/mixed.dat`, in a relative folder that probably does not exist. In the new `main`, a loop recognises `--parts` in any position and takes the first other argument as the folder. Further arguments are ignored, as they are now. Someone who really has a folder called `--parts` can still write `./--parts`.

The cleanup at the end depends on the same point. It currently removes the folder when `argc <= 1`, which would be wrong once an option can appear without a folder: `files_bench --parts` would have `argc` equal to 2 and would leave its temporary folder behind. I keep a flag, `own_dir`, that is true until a folder is given. It decides both whether `mkdtemp` is called and whether the folder is deleted, so a folder supplied by the user is never removed.

The random part raises a question that the mixture does not. Data without a pattern probably grows under LZW, and `compress` documents exit status 2 for a file that gets larger. Whether that also applies with `-c` may depend on the version installed. `run` accepts only status 0 at present, so such a status would make `best_seconds` return -1 and the table would show a meaningless negative speed.

I therefore give `run` an optional second status that counts as success, and pass 2 only when compressing with `compress`. The default is 0, so the other calls judge their commands as before. This does not hide a real failure to write the data, because `nok` still compares the expanded file with the input byte for byte. Adding `-f` to the command was the alternative, but I am less sure what it does to the exit status, and it would alter the command being timed.

With `files_bench --parts`, the first line still describes the mixture: 20969472 bytes, shown as 21.0 MB. Three more tables follow, each after a blank line. Their inputs are 8388608, 8386560 and 4194304 bytes, shown as 8.4, 8.4 and 4.2 MB. With plain `files_bench`, `by_part` stays false and only the mixed table appears. Where `compress` is not installed, the message saying so is repeated under every table, which I accept because each table then reads on its own.

The exit status has to cover the extra measurements too. In the loop I write the call to `bench` before `&& ok`, so that an earlier failure does not skip the remaining parts. A wrong round trip on the random bytes alone then gives exit status 1, even if the mixture came through intact.

The speeds vary by machine, so a check should pin down the structure instead. One table should appear without the option and four with it, whether `--parts` comes before or after the folder. The three part files joined in order should equal `mixed.dat`, which would catch any error in the boundaries. Finally, a run with `--parts` and no folder should leave nothing new under `/tmp`, while a run with a folder should leave that folder in place.

@@ -4,7 +4,11 @@
 // Both sides read the input file and write their output file; each figure is
 // the best of three runs, in MB/s of uncompressed data.
 //
-// Usage: files_bench [WORK_FOLDER]   (default: a new folder under /tmp)
+// Usage: files_bench [--parts] [WORK_FOLDER]
+//   --parts      after the mixed input, also measure the text, the image and
+//                the random bytes each on its own
+//   WORK_FOLDER  where the files go and stay (default: a new folder under
+//                /tmp, removed at the end)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/lzw.h"
 
@@ -22,9 +27,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 
-std::string make_input() {
+// One kind of data within the mixed input.
+struct Part {
+  const char* name;  // base name of its files
+  const char* what;  // description for the table
+  size_t begin;
+  size_t size;
+};
+
+// The mixed input; `parts` gets the place of each kind of data in it.
+std::string make_input(std::vector<Part>& parts) {
   std::mt19937 rng(20240607);
   std::string out;
+  // Everything since the end of the previous part becomes a part.
+  auto end_part = [&](const char* name, const char* what) {
+    size_t begin = parts.empty() ? 0 : parts.back().begin + parts.back().size;
+    parts.push_back({name, what, begin, out.size() - begin});
+  };
   // 8 MB of text: words from a small vocabulary, lines of varying length.
   static const char* words[] = {"the",   "player", "enters", "a",      "dark",  "room",
                                 "with",  "three",  "doors",  "sprite", "score", "level",
@@ -38,6 +57,7 @@
     }
   }
   out.resize(8u << 20);
+  end_part("text", "8 MiB text");
   // 8 MB image, 24-bit: gradients, flat shapes and a little noise.
   const int w = 1024, h = (8 << 20) / (w * 3);
   for (int y = 0; y < h; ++y)
@@ -48,8 +68,10 @@
       out += static_cast<char>(shape ? 200 : (y * 255 / h + noise) & 0xFF);
       out += static_cast<char>(shape ? 90 : ((x ^ y) & 0x3F) + 64);
     }
+  end_part("image", "8 MiB 24-bit image");
   // 4 MB of random bytes: already-compressed sounds and pictures.
   for (size_t i = 0; i < (4u << 20); ++i) out += static_cast<char>(rng());
+  end_part("random", "4 MiB random");
   return out;
 }
 
@@ -75,29 +97,23 @@
   return best;
 }
 
-bool run(const std::string& cmd) {
+// True when the command exits with 0 or with `also_ok`.
+bool run(const std::string& cmd, int also_ok = 0) {
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == also_ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else {
-    char tmpl[] = "/tmp/zav-files-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    dir = tmpl;
-  }
-  const std::string in = dir + "/mixed.dat", zout = dir + "/mixed.zav", zback = dir + "/back.zav",
-                    nout = dir + "/mixed.dat.Z", nback = dir + "/back.Z";
-  const std::string input = make_input();
+// Measures both sides on `input`, with files named after `name` in `dir`, and
+// prints their table. False when a round trip failed.
+bool bench(const std::string& dir, const std::string& name, const char* what,
+           const std::string& input) {
+  const std::string stem = dir + "/" + name;
+  const std::string in = stem + ".dat", zout = stem + ".zav", zback = dir + "/back.zav",
+                    nout = stem + ".dat.Z", nback = dir + "/back.Z";
   write_file(in, input.data(), input.size());
   const double mb = input.size() / 1e6;
-  std::printf("input: %.1f MB (8 MiB text, 8 MiB 24-bit image, 4 MiB random), best of %d\n\n", mb,
-              kRuns);
+  std::printf("input: %.1f MB (%s), best of %d\n\n", mb, what, kRuns);
 
   size_t zsize = 0;
   double zc = best_seconds([&] {
@@ -126,7 +142,8 @@
   size_t nsize = 0;
   bool nok = false;
   if (have_ncompress) {
-    nc = best_seconds([&] { return run("compress -c '" + in + "' > '" + nout + "'"); });
+    // Status 2 means that the data grew, as random bytes may; that is a result too.
+    nc = best_seconds([&] { return run("compress -c '" + in + "' > '" + nout + "'", 2); });
     ne = best_seconds([&] { return run("compress -d -c '" + nout + "' > '" + nback + "'"); });
     nsize = read_file(nout).size();
     nok = read_file(nback) == input;
@@ -144,6 +161,36 @@
   } else {
     std::printf("\n`compress` (Debian package ncompress) is not installed: no comparison.\n");
   }
-  if (argc <= 1) run("rm -rf '" + dir + "'");
-  return zok && (!have_ncompress || nok) ? 0 : 1;
+  return zok && (!have_ncompress || nok);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  bool own_dir = true, by_part = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      by_part = true;
+    } else if (own_dir) {
+      dir = argv[i];
+      own_dir = false;
+    }
+  }
+  if (own_dir) {
+    char tmpl[] = "/tmp/zav-files-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    dir = tmpl;
+  }
+  std::vector<Part> parts;
+  const std::string input = make_input(parts);
+  bool ok = bench(dir, "mixed", "8 MiB text, 8 MiB 24-bit image, 4 MiB random", input);
+  if (by_part) {
+    for (const Part& part : parts) {
+      std::printf("\n");
+      ok = bench(dir, part.name, part.what, input.substr(part.begin, part.size)) && ok;
+    }
+  }
+  if (own_dir) run("rm -rf '" + dir + "'");
+  return ok ? 0 : 1;
+}
